The soft keyboard tests check that a page switch leaves an already open keyboard alone, but they do not try the loaders in that situation. Cover it: a refused loader must not disturb the open keyboard or the result its requester is waiting for.

The header promises that wid_com_kb_num_load returns -1 while a soft keyboard is open, and that one keyboard of each style is open at a time. In FirstPageOfTheTypeWins, the lines around the "is open" check confirm this for a page switch: the root stays the same object and the top layer still has one child. The loaders are the other way in, and widgets reach them with a request of their own. That makes the loader path the one where a mistake could cost a waiting widget its result.

I want two checks because the open keyboard can come from two places. In FirstPageOfTheTypeWins a page switch opened it, so calling wid_com_kb_num_load(nullptr) there and comparing the root again is enough. A separate test covers a keyboard that a loader opened with a request. It calls the number, full and English loaders in turn. Each type has its page in the package, so a -1 cannot come from a missing page.

Comparing the root alone would miss a loader that overwrites the stored request and only then fails. The late request therefore differs from the first one: its text is "z" and its target is null. The first request has the text "1" and target_. If the late request replaced the first, the confirmation would have no live target and g_done would stay empty, so the size check would fail. The test also compares the text area with "1" before confirming, which catches a loader that rewrites only the displayed text.

With the present checks, a second page switch keeps root, and nothing is said about a loader called at that moment. With the new ones, the three late calls each give -1 and the top layer keeps one child. The new line key then produces a single done call with target_ and "1". The runtime's documented behaviour already satisfies this, so only the tests change.

@@ -153,6 +153,9 @@
     EXPECT_EQ(wid_com_kb_root(WID_KB_STYLE_SOFT), root);
     EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), 1u);
     EXPECT_TRUE(log.has("is open"));
+    // Nor does a loader.
+    EXPECT_EQ(wid_com_kb_num_load(nullptr), -1);
+    EXPECT_EQ(wid_com_kb_root(WID_KB_STYLE_SOFT), root);
     // A page switch to an ordinary page takes it away with the top layer.
     show(0, 400);
     EXPECT_EQ(wid_com_kb_root(WID_KB_STYLE_SOFT), nullptr);
@@ -198,6 +201,26 @@
         ASSERT_LT(nth, 20);
     }
     lv_obj_del(wid_com_kb_root(WID_KB_STYLE_SOFT));
+}
+
+// A loader called while a soft keyboard is open is refused: the open one keeps its text and its request.
+TEST_F(KbSoft, RefusedLoaderLeavesTheOpenKeyboardAlone)
+{
+    build({kb_soft_record({.type = 27}), kb_soft_record({.type = 28}), kb_soft_record({.type = 36})});
+    wid_kb_req_t r = req("1");
+    ASSERT_EQ(wid_com_kb_num_load(&r), 0);
+    lv_obj_t *root = wid_com_kb_root(WID_KB_STYLE_SOFT);
+    wid_kb_req_t late{"z", 8, 0, nullptr, kbpage::done_cb};
+    for (int (*load)(const wid_kb_req_t *) : {wid_com_kb_num_load, wid_com_kb_full_load, wid_com_kb_eng_load}) {
+        EXPECT_EQ(load(&late), -1);
+        EXPECT_EQ(wid_com_kb_root(WID_KB_STYLE_SOFT), root);
+        EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), 1u);
+    }
+    EXPECT_STREQ(ta_text(WID_KB_STYLE_SOFT), "1");
+    soft_key(LV_SYMBOL_NEW_LINE);
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done[0].target, target_);
+    EXPECT_EQ(g_done[0].text, "1");
 }
 
 // done opening the next keyboard of the style finds the style free.
